In the records example, both versions of Settings describe their fields as one long chained expression, and version 1 needs a comment on operator rules to explain why the saved order is right. Make both descriptions read as plain field lists, with version 2's differences easy to match to the fields they concern. People copy this example, so it should show the ordinary style. Output must stay the same.

Both `fields` members join their calls to `f` with the comma operator. In `v1::Settings` five calls share one line, and two lines of comment explain that the comma operator evaluates left to right, which is why the saved text has that order. In `v2::Settings` six calls form one expression that wraps onto a continuation line before `proxy`. The code is correct, but the reader has to recall a rule about a rarely used operator to confirm something simple. A comma here also looks like an argument separator, where C++ would promise no left-to-right order.

One statement per field removes that question, because sequential statements obviously run in order. It also suits what an example is for: adding or dropping a field becomes a change to one line instead of to a shared expression. The record interface asks for `f("name", member)` once per field, and the library's own description of `std::pair` already uses two separate statements. I considered passing all the fields to a single variadic call, but the visitors in the record headers take one name and one value, so that would need a change outside this example. Keeping the chain and only breaking it across lines would leave the operator, and the need to explain it, in place.

The comments need attention too. The one in `v1` would become false once no comma operator is left, but its useful half, that call order is field order in the saved text, still holds and stays. The one in `v2` lists the differences from version 1 in a single sentence above the calls. With a line per field, each remark can sit beside the field it concerns: `theme` moved to the front, `zoom` and `proxy` new. `legacy` has no line in version 2, so its remark goes where version 1 has it, between `user` and `recent`.

The behaviour does not change. For a default `v1::Settings`, the present expression calls `f` with "user" (value "ada"), "legacy" (7), "recent", "sizes" and "theme" ("dark"), in that order, and the separate statements make the same five calls in the same order. For a default `v2::Settings`, both forms visit "theme" ("light"), "user" ("nobody"), "recent", "sizes", "zoom" (1.25) and "proxy". The empty `proxy` is still visited, which matters because the library checks a field's name even when an empty optional writes nothing. The visitors' call operators return nothing, so no result is lost by ending each call with a semicolon.

The library runs a description more than once, first to count the fields and then to write them or to fill the table for reading. Each pass sees the same sequence as before, so the field count is unaffected. A check should pin down that the example's whole printed output is identical before and after, since both saved texts expose the field order directly. I see no new case that needs its own test.

@@ -21,9 +21,12 @@
     std::string theme = "dark";
     template <class Fields>
     void fields(Fields& f) {
-        // The comma operator runs these calls left to right, so this is the order of the fields in
-        // the saved text.
-        f("user", user), f("legacy", legacy), f("recent", recent), f("sizes", sizes), f("theme", theme);
+        // The order of these calls is the order of the fields in the saved text.
+        f("user", user);
+        f("legacy", legacy);
+        f("recent", recent);
+        f("sizes", sizes);
+        f("theme", theme);
     }
 };
 } // namespace v1
@@ -38,9 +41,13 @@
     std::optional<std::string> proxy;
     template <class Fields>
     void fields(Fields& f) {
-        // Reorders theme to the front, drops legacy, and adds zoom and proxy.
-        f("theme", theme), f("user", user), f("recent", recent), f("sizes", sizes), f("zoom", zoom),
-            f("proxy", proxy);
+        f("theme", theme); // moved to the front
+        f("user", user);
+        // legacy, which version 1 has here, is dropped.
+        f("recent", recent);
+        f("sizes", sizes);
+        f("zoom", zoom);   // new in version 2
+        f("proxy", proxy); // new in version 2
     }
 };
 } // namespace v2
